The PNG fuzz target writes a small loaded image out again and reads it back, but it then compares only the colors of the corner pixels. A writer that damages an inner pixel, a palette index or the alpha channel goes unnoticed. The file is also always written at the image's own compression level, and only the default reader choice reads it back. We want the round trip to check color, index and alpha for every pixel, to vary the zlib level from 0 to 9 with the input, and to hold both PNG readers to the same result on the written file.

The round trip at the end of this target is weaker than the comparison before it. When the fast reader and the libspng reader load the input, their bitmaps are compared down to the last byte of the pixel array, and down to the palette at 8 bits or fewer. When the image is written and read back, only depth, width and height are compared, plus the colors at the coordinates in xs and ys. Those arrays hold 0 and the last column, and 0 and the last row, so that means the four corners.

Take a 3 by 3 palette image. xs is {0, 2} and ys is {0, 2}, so the present loop looks at four pixels and never at (1, 1). If the writer stored the wrong index for that centre pixel, the run would still return 0. With a loop over all nine pixels, the color comparison at (1, 1) fails and the input is kept as a crash. If the wrong index happens to name an entry of the same color, the index comparison catches it instead.

Alpha has a worse gap, because color holds only red, green and blue and color_at returns a color. Suppose a 2 by 2 image at 32 bits has an alpha of 128 in one pixel and the writer put out 255 there. All four pixels are corners, all four colors agree, and today the target is satisfied. The stored bytes differ, however, so comparing the pixel arrays of an image with alpha reports it. I want that comparison after the color loop, so that the failure message can safely blame the alpha.

It is tempting to reuse the byte comparison for the written image at every depth, but I don't want that. Rows are padded to 4 bytes, and at 1 or 4 bits even the last used byte can hold bits that belong to no pixel. Two readers given the same file are already required to agree on those bits, but a writer is probably free to clear them. A byte comparison could therefore fail on an image that is perfectly intact. Going through color_at and index_at compares only real pixels. At 32 bits the stride is exactly four bytes per pixel, so there the byte comparison is sound.

The index comparison rests on the writer keeping the palette order. The bitmap interface says that 1, 4 and 8 bit images are written as a palette PNG with every entry, so an index should come back unchanged. I restrict it to 8 bits or fewer, since only those depths have an index. I leave out palette entries that no pixel uses. The entries that are used are covered, because each pixel must match in both index and color.

The compression level is the other thing that never varies on purpose. A bitmap has a level from 0 to 9 with a default of 6, and nothing around the save call sets it, so the written stream probably always comes from level 6. Stored data and the fastest level give the readers quite different deflate streams. Setting the level on image just before the save is enough, and nothing after it depends on the old value.

The level has to come from the input, so that a crash replays from the same bytes. The last byte would be a natural pick, but a well-formed PNG ends with the fixed checksum of its IEND chunk, whose last byte is 0x82, or 130. Modulo 10 that gives level 0 for every such file. The size of file modulo 10 is better: 73 bytes give level 3 and 76 bytes give level 6. Because file includes the signature, an input with its own signature and the same input without it get the same level.

The written file is also a good input for the comparison of the two readers, since it is a valid PNG at a level the input may not have used. I load it a second time with g_pngReader at libspng_only, set fast_first again, and require the two bitmaps to be identical. The condition for that already exists for the input file, so I move it into a helper, same_bitmap, and call it in both places. Its comparisons stay as they are, and so does the message for the input file.

If libspng refuses the written file, create_load throws and nothing here catches it. The existing load of back already behaves that way, and an escaping exception is a fair crash for a file we wrote ourselves. The cost stays bounded, because images above 1u << 14 pixels return before the round trip, so the full loop visits at most 16384 pixels. The earlier corner check also runs on larger images, so it keeps its corners, and a comment should say why.

To check the target itself, I would replay small images at 1, 4, 8, 24 and 32 bits, with sizes that reach each of the ten levels, and expect no failure. Narrow palette images, such as 3 pixels wide at 1 bit, matter most because they have unused bits in each row. Temporarily altering one inner pixel, one index between equal colors, or one alpha byte in back should each trigger its own message. The wording of the existing color failure stays the same.

@@ -2,7 +2,8 @@
 // as the rest of a file after a valid signature, so every run reaches the chunk reader and the
 // decoder. A load either throws bitmap::error and leaves the bitmap empty, or gives a bitmap
 // whose depth and pixel access are consistent. The fast reader and the libspng reader must agree:
-// the same message, or the same bitmap to the last byte.
+// the same message, or the same bitmap to the last byte. A small image is then written at a zlib
+// level the input picks, and the written file must give back every pixel, through both readers.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,41 @@
 
 using vendrix::bitmap;
 using vendrix_fuzz::fail;
+
+namespace {
+
+// True when two created bitmaps agree in header, alpha, palette and every byte of the pixel array.
+bool same_bitmap(const bitmap& p_first, const bitmap& p_second)
+{
+    const int bits = p_first.bits_per_pixel();
+    if (bits != p_second.bits_per_pixel() || p_first.width() != p_second.width() ||
+        p_first.height() != p_second.height() || p_first.has_alpha() != p_second.has_alpha())
+        return false;
+    const std::size_t bytes = static_cast<std::size_t>(p_first.stride()) * static_cast<std::size_t>(p_first.height());
+    if (std::memcmp(p_first.pixel_bytes(), p_second.pixel_bytes(), bytes) != 0)
+        return false;
+    return bits > 8 || std::memcmp(p_first.rgbquad_palette(), p_second.rgbquad_palette(),
+                                   sizeof(vendrix::RGBQUAD) << bits) == 0;
+}
+
+// Compares every pixel of an image with what its written PNG gave back, at the same size and
+// depth. The unused bits at the end of a palette row belong to no pixel and are left out.
+void check_written_pixels(const bitmap& p_image, const bitmap& p_back)
+{
+    const bool indexed = p_image.bits_per_pixel() <= 8;
+    for (int y = 0; y < p_image.height(); ++y)
+        for (int x = 0; x < p_image.width(); ++x) {
+            if (!(p_back.color_at(x, y) == p_image.color_at(x, y)))
+                fail("a written pixel reads back with another color");
+            if (indexed && p_back.index_at(x, y) != p_image.index_at(x, y))
+                fail("a written pixel reads back with another index");
+        }
+    // Rows of 32 bits have no padding and the colors agree, so only the alpha can differ here.
+    if (p_image.has_alpha() && !same_bitmap(p_image, p_back))
+        fail("a written pixel reads back with another alpha");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* p_data, std::size_t p_size)
 {
@@ -50,18 +86,14 @@
     }
     if (!plainMessage.empty())
         fail("the fast reader loads what libspng refuses", plainMessage);
-    if (plain.bits_per_pixel() != image.bits_per_pixel() || plain.width() != image.width() ||
-        plain.height() != image.height() || plain.has_alpha() != image.has_alpha() ||
-        std::memcmp(plain.pixel_bytes(), image.pixel_bytes(),
-                    static_cast<std::size_t>(image.stride()) * static_cast<std::size_t>(image.height())) != 0 ||
-        (image.bits_per_pixel() <= 8 && std::memcmp(plain.rgbquad_palette(), image.rgbquad_palette(),
-                                                    sizeof(vendrix::RGBQUAD) << image.bits_per_pixel()) != 0))
+    if (!same_bitmap(plain, image))
         fail("the fast reader's bitmap differs from libspng's");
     const int bits = image.bits_per_pixel();
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         fail("a PNG loaded at a depth it never gives", std::to_string(bits));
     if (image.has_alpha() != (bits == 32))
         fail("alpha without 32 bits, or 32 bits without alpha");
+    // Only the corners here, since the image may be large.
     const int xs[] = {0, image.width() - 1};
     const int ys[] = {0, image.height() - 1};
     for (int x : xs)
@@ -79,14 +111,21 @@
     if (static_cast<std::uint64_t>(image.width()) * static_cast<std::uint64_t>(image.height()) > (1u << 14))
         return 0;
     const std::string out = vendrix_fuzz::scratch_path("png-out.png");
+    // The size picks the level: the last byte of a whole PNG is always the same.
+    image.set_png_compression_level(static_cast<int>(file.size() % 10));
     image.save(out, bitmap::png_file);
     bitmap back;
     back.create_load(out);
     if (back.bits_per_pixel() != bits || back.width() != image.width() || back.height() != image.height())
         fail("a PNG written from a loaded PNG reads back differently");
-    for (int x : xs)
-        for (int y : ys)
-            if (!(back.color_at(x, y) == image.color_at(x, y)))
-                fail("a written pixel reads back with another color");
+    check_written_pixels(image, back);
+
+    // The written file must give both readers the same bitmap, too.
+    vendrix::g_pngReader = vendrix::png_reader::libspng_only;
+    bitmap plainBack;
+    plainBack.create_load(out);
+    vendrix::g_pngReader = vendrix::png_reader::fast_first;
+    if (!same_bitmap(plainBack, back))
+        fail("the fast reader's bitmap of a written PNG differs from libspng's");
     return 0;
 }
